The test helpers wait for child processes and conditions with time limits fixed in the source, such as 10 seconds for a program to start and 20 for an instance to listen. Under a sanitizer or on a heavily loaded machine, correct code can miss them, and the failure then looks like a real fault. I want whoever runs the tests to be able to lengthen these limits by one factor, set in the environment variable KORVANEL_TEST_TIMEOUT_FACTOR, without rebuilding. Without it, the limits stay as they are, and an unusable value should be reported and ignored.

The helpers give up on a child process after limits written as plain numbers. `startInstance` allows 10000 ms for the launch and 20000 ms for a live socket with a running process. `runTool` also allows 10000 ms for the launch, and after a kill the code waits up to 5000 ms for the child to end. `runMessenger`, `terminate`, `runTool` and `waitFor` use the `timeoutMs` that they receive, exactly as it is passed.

These numbers mix two things: how long the work should reasonably take, and how fast the machine is. The first belongs in the source, but the second is known only to the person who starts the tests. Under a sanitizer or on a busy machine a healthy instance can need more than 20 seconds, and then `startInstance` kills it and returns null. The test sees the same result as for an instance that is really broken.

Raising the constants would be the simplest answer, but every genuine hang would then cost more time on fast machines too. It would also miss the limits that tests pass themselves. A factor read from the environment leaves the source numbers as the normal case and stretches all of these waits in the same proportion. It also needs no new parameter, so the signatures that the tests call keep their shape.

I considered a way to set the factor from a test, but that puts the choice in the wrong hands, because a test does not know the speed of its machine either. An environment variable works for one run of one test program as well as for a whole suite, and it needs no rebuild. KORVANEL_TEST_TIMEOUT_FACTOR follows the KORVANEL_ prefix that the program's other variables use.

The factor is a floating-point number, because 1.5 is a sensible wish on a machine that is only somewhat slow. `timeoutFactor` reads it once into a function-local static, so all the waits of one process agree, and a bad value is reported once and not at every wait. The consequence is that changing the variable in the middle of a test program has no effect after the first limited wait.

An unset or empty variable gives 1. Text that is not a number gives a warning and also 1, and so does a number below 1 or above 100. I refuse values below 1 because they would shorten the limits and create the very failures that this option is meant to avoid. The upper bound catches a slip such as giving milliseconds instead of a factor. The range check is phrased positively and then negated, so that `nan` is refused as well, since it fails any comparison.

Stopping the test program on a bad value would be the stricter choice. I prefer a warning, because the normal limits are still a valid way to run the tests, and the text names the variable, the value and the accepted range. Whoever mistyped the value can see why the waits did not get longer.

`scaledTimeout` has to be careful with two kinds of argument. A negative time-out means no limit for `QProcess` and for `QDeadlineTimer`, and -1 multiplied by 4 would be -4, which is a needless change to a special value. Zero means a single try. Both therefore pass through untouched. Large positive results are capped at the largest `int`: 30000000 ms with a factor of 100 would be 3000000000, which does not fit, so it becomes 2147483647.

The main trap is applying the factor twice. `startInstance` does not wait for the socket itself but calls `waitFor`, and tests call `waitFor` directly too. So `waitFor` must do the scaling, and `startInstance` has to hand it the plain `kListenTimeoutMs`. If both scaled, a factor of 4 would turn 20 seconds into 320 instead of 80. A short comment at that call says so, because the launch limit just above it is scaled on the spot and the difference would otherwise look like an oversight.

Killing a child and waiting for it to end is written out in three places with the same 5000 ms. Each of them needs the factor, since a loaded machine is slow at this too, so I put the pair into `killAndReap`. The three fixed limits get names at the same time, and the comment above `startInstance`, which quotes 10 s and 20 s, refers to those names and says that the limits are scaled.

With the variable unset, `startInstance` waits 10000 ms for the launch and 20000 ms for the socket, before and after. Under the present lines, setting KORVANEL_TEST_TIMEOUT_FACTOR to 4 changes nothing. Under the new lines the same call waits up to 40000 ms and 80000 ms, and a `runTool` call with its default of 300000 ms gets 1200000 ms before it reports "hung". With the value `fast` there is one warning and the limits stay at 10000, 20000 and 300000.

The results keep their meaning. A messenger that outlives its limit still gives -1, a tool that does so still has "hung" in `errors`, and `waitFor` still tests the predicate before it looks at the deadline. A wait that succeeds takes no longer than before, because these calls return as soon as the process or the predicate is ready. Only waits that really run out become slower, including a check that something does not happen, and that is the price of asking for a larger factor.

Some limits are outside this change. The short pauses inside `waitFor` set how often the predicate is tried, not how long the wait lasts, so they stay as they are. `InstanceConnection::send` waits without a time-out, so the handshake has nothing to scale. A test runner probably has its own limit for each test program, and whoever chooses a large factor has to check that one separately. The variable also passes to child processes through the inherited environment, which the program itself probably ignores.

A test should pin down three things by running a small program once for each value, because the factor is read only once per process. Without the variable, `waitFor` with a predicate that stays false and a limit of 200 ms should return false after at least 200 ms. With a factor of 3 it should take at least 600 ms. With `0.5`, `nan` or `fast` there should be one warning and the unscaled wait. A time-out of zero with a false predicate should return false without a delay under any factor.

@@ -11,14 +11,69 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace korvanel::test {
+
+namespace {
+
+// The limits for a child to start, for an instance to listen and for a killed child to end, as
+// they are before the factor below is applied.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kReapTimeoutMs = 5000;
+
+// A larger factor is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// How many times longer than written the time limits in this file are. It comes from the
+// environment variable KORVANEL_TEST_TIMEOUT_FACTOR, for runs under a sanitizer or on a loaded
+// machine, and is read once. Without the variable it is 1; an unusable value gives a warning
+// and 1 as well.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv("KORVANEL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for the accepted range and negates it, so that "nan" is refused too.
+        if (!ok || !(value >= 1.0 && value <= kMaxTimeoutFactor)) {
+            qWarning("KORVANEL_TEST_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g: ignored",
+                     text.constData(), kMaxTimeoutFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Applies the factor to one limit. Zero (a single try) and negative values (no limit) keep their
+// meaning, and a product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), largest));
+}
+
+// Kills a child that is no longer wanted and waits for it to end.
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(scaledTimeout(kReapTimeoutMs));
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : Sandbox(QString()) {}
 
@@ -166,9 +221,10 @@
     return {};
 }
 
-// The caller owns the returned process. On a launch failure (10 s), no live socket with a running
-// process (20 s), or a failed handshake, the child is killed and null is returned. Standard error
-// goes to the test's own stream unless m_errorFile is set.
+// The caller owns the returned process. On a launch failure (kStartTimeoutMs), no live socket with
+// a running process (kListenTimeoutMs), or a failed handshake, the child is killed and null is
+// returned; both limits are scaled. Standard error goes to the test's own stream unless
+// m_errorFile is set.
 std::unique_ptr<QProcess> Sandbox::startInstance(const QStringList& args) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_env);
@@ -179,11 +235,12 @@
         process->setStandardErrorFile(m_errorFile);
     }
     process->start(m_executable, args);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         return nullptr;
     }
+    // This limit is passed unscaled, because waitFor applies the factor itself.
     bool up = waitFor([&] { return instanceListening() && process->state() == QProcess::Running; },
-                      20000);
+                      kListenTimeoutMs);
     // The instance answers only once its start-up is over: a message that asks for nothing
     // (an unknown remote command) tells when that is.
     if (up) {
@@ -194,8 +251,7 @@
         up = connection.connectTo(socket.toStdString()) && connection.send(0x0402, -1);
     }
     if (!up) {
-        process->kill();
-        process->waitForFinished(5000);
+        killAndReap(*process);
         return nullptr;
     }
     return process;
@@ -208,9 +264,8 @@
     process.setProcessEnvironment(m_env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_executable, args);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
+        killAndReap(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -239,10 +294,11 @@
 }
 
 // Sends SIGTERM itself instead of asking QProcess. It is true only if the process exits within the
-// timeout by returning normally, not by being killed by a signal.
+// scaled timeout by returning normally, not by being killed by a signal.
 bool Sandbox::terminate(QProcess& process, int timeoutMs) {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    return process.waitForFinished(scaledTimeout(timeoutMs)) &&
+           process.exitStatus() == QProcess::NormalExit;
 }
 
 // A failed open or a short write returns false. The file is closed before its permissions are set.
@@ -279,13 +335,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledTimeout(kStartTimeoutMs))) {
         run.errors = process.errorString().toUtf8();
         return run;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
+        killAndReap(process);
         run.errors = "hung";
         return run;
     }
@@ -332,9 +387,9 @@
 
 // The predicate is tested before the deadline, so it wins even with a zero timeout. Between tries,
 // queued events run for up to 10 ms and the thread sleeps 5 ms, so signals that the predicate
-// depends on are still delivered.
+// depends on are still delivered. The timeout is scaled here, so callers pass it unscaled.
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!predicate()) {
         if (deadline.hasExpired()) {
             return false;
